For a PostgreSQL database, `check-config` ends with "the settings are usable (PostgreSQL is not contacted)". An operator therefore learns of a wrong host, a refused login or missing tables only when the service is started. Please add a `--connect` option that also tries the PostgreSQL database. A failure there should be listed with the other problems and give exit status 2, and the verdict should say when the database was reached. The check must not create anything in the database. Without the option, output and exit status stay as they are, and with a SQLite database the option changes nothing. Describe it in the usage text.

`runCheckConfig` reads the settings, collects the list from `fileProblems`, prints each entry to `err` and returns 2 if there is any. For a PostgreSQL URL, the only trace of the database in the result is the remark " (PostgreSQL is not contacted)" in the verdict. That remark is honest, but it leaves the operator without an answer to the question most likely to matter on such an installation. The settings can be flawless while the host name is wrong, the login is refused or the tables have never been made.

I make the connection opt-in rather than the new default. A check that suddenly needs a running database server would fail in places where it passes today, for instance while a machine is being prepared before its database is up. The present remark also promises that nothing is contacted, so anyone who runs the command without the new word must keep getting exactly that. The option is called `--connect` because that is what it does.

For the attempt itself I use `openPostgresStore`. Its declaration says that it connects once to check the database, and that it throws `StoreError` when the database cannot be reached or lacks the schema while `create` is off. The alternative is `postgresAnswers`, but it only says whether a server answers at the address and counts a refused login as an answer, so it would miss two of the three faults I care about. I leave `create` at its default of false, so a database without tables is reported and not filled. The pool size, pool wait and reconnect delays come from the settings, so the attempt runs under the limits the operator configured. The returned store is dropped at once, because only the exception matters.

The option cannot simply travel along in `args`. `readServeSettings` throws `UsageError` for a flag it cannot use, and `runCheckConfig` catches only `SettingsFileError`, so the word would end the run as a command line mistake. I therefore copy the words, take `--connect` out of the copy and pass the rest on. It may stand anywhere and may be repeated. The cost is that a setting whose value is literally `--connect` loses that value. I accept this, since no sensible file name or URL looks like that.

Take the words `--database postgresql:///books` with an otherwise sound configuration and no settings file. Under the present lines the result is status 0 and "No settings file: the settings are usable (PostgreSQL is not contacted)." on `out`, even if no server runs. The new lines give the same text and status for these words. With `--connect` added, the present lines let a `UsageError` out to the caller. The new lines try the database: if it is down, the reason appears on `err` after "vlqserver: " and the status is 2. If it is ready, the verdict ends with " (PostgreSQL was reached and has the tables)." and the status is 0.

With a SQLite path, `--connect` is accepted and has no effect. Refusing it would force a deployment script to know which kind of database a machine uses, and there is no server to contact anyway. The attempt is also made when `fileProblems` has already found something, such as a bad TLS pair, so that one run lists both troubles. The connection error comes last in that list.

The usage text needs one more warning. The login depends on the environment, because `PGPASSWORD` is never among the settings, so a check run from a bare shell can fail where the service would succeed. I say there that the same password source is needed. A host that never answers probably holds the command for the connect timeout, which is acceptable for something the operator asked for explicitly.

Tests should pin down that a PostgreSQL URL without the option still gives status 0 and the old remark. With `--connect` and a URL pointing at a closed local port, the status should be 2, `err` should hold a line and `out` should stay empty. A usable SQLite configuration should give the same verdict with and without the option. The successful PostgreSQL case needs a live server, so it probably belongs with whatever tests already use one.

@@ -2,12 +2,15 @@
  * Tries out the settings a server would start with and reports the problems, without starting one.
  * Mistakes in the settings themselves end the run at once, since there is then nothing to check
  * files against. Otherwise fileProblems gathers what is wrong with the TLS pair and the database
- * into one list. Problems go to err, one to a line, and the verdict goes to out.
+ * into one list, and with --connect a PostgreSQL database that cannot be used joins it. Problems
+ * go to err, one to a line, and the verdict goes to out.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 #include "server/http/TlsContext.h"
@@ -19,11 +22,14 @@
 namespace velquora::vlqserver {
 
 const char* const kCheckConfigUsage =
-    "vlqserver check-config [--config FILE] [SETTINGS]\n"
+    "vlqserver check-config [--config FILE] [--connect] [SETTINGS]\n"
     "  Reads the settings exactly as serve would and lists every mistake with its file and\n"
     "  line, then checks that this user can read the files they name (the TLS pair, the\n"
     "  SQLite database and its folder). Exit status 0 when serve could start with them, 2 when\n"
-    "  not. Run it as the service's user: runuser -u velquora -- vlqserver check-config.\n";
+    "  not. Run it as the service's user: runuser -u velquora -- vlqserver check-config.\n"
+    "  --connect also connects to a PostgreSQL database and checks that it has its tables; a\n"
+    "  failure counts as a mistake (exit status 2). It needs the same PGPASSWORD or password\n"
+    "  file as serve, creates nothing, and has no effect with a SQLite database.\n";
 
 namespace {
 
@@ -76,25 +82,59 @@
     return problems;
 }
 
+// Takes every --connect out of words and tells whether there was one. It is no setting, so
+// readServeSettings would refuse it.
+bool takeConnect(std::vector<std::string>& words)
+{
+    const auto rest = std::remove(words.begin(), words.end(), "--connect");
+    const bool found = rest != words.end();
+    words.erase(rest, words.end());
+    return found;
+}
+
+// Why the PostgreSQL database cannot be used, or nullopt when it can.
+std::optional<std::string> connectProblem(const ServeSettings& settings)
+{
+    // create stays off: a database without the tables is reported, not filled.
+    store::postgres::PostgresOptions options;
+    options.poolSize = settings.poolSize;
+    options.poolWait = settings.poolWait;
+    options.reconnect = settings.reconnect;
+    try {
+        // Opened only for the exception it may throw; the store is closed again at once.
+        store::postgres::openPostgresStore(settings.database, options);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int runCheckConfig(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
+    std::vector<std::string> words = args;
+    const bool tryConnect = takeConnect(words);
     ServeSettings settings;
     try {
         // Only SettingsFileError is turned into a list and status 2 here; other exceptions pass on
         // to the caller.
-        settings = readServeSettings(args, kDefaultSettingsFile);
+        settings = readServeSettings(words, kDefaultSettingsFile);
     } catch (const SettingsFileError& e) {
         for (const std::string& mistake : e.mistakes()) err << "vlqserver: " << mistake << "\n";
         return 2;
     }
-    const std::vector<std::string> problems = fileProblems(settings);
+    const bool onPostgres = store::postgres::isPostgresUrl(settings.database);
+    std::vector<std::string> problems = fileProblems(settings);
+    if (onPostgres && tryConnect) {
+        if (const auto problem = connectProblem(settings)) problems.push_back(*problem);
+    }
     for (const std::string& problem : problems) err << "vlqserver: " << problem << "\n";
     if (!problems.empty()) return 2;
     out << (settings.settingsFile.empty() ? std::string("No settings file") : settings.settingsFile)
         << ": the settings are usable";
-    if (store::postgres::isPostgresUrl(settings.database)) out << " (PostgreSQL is not contacted)";
+    if (onPostgres)
+        out << (tryConnect ? " (PostgreSQL was reached and has the tables)" : " (PostgreSQL is not contacted)");
     out << ".\n";
     return 0;
 }
